Python decorators get no colour of their own in highlighted code blocks. The "@" stays plain, and the name after it is treated like any other word, so "self" in "@self.bot.command()" can look like a keyword. Colour a line-leading "@" and its dotted name as one token, while matrix multiplication within a line, as in "a @ b", stays plain.

In step, no branch handles "@", so for Python it reaches the final return and is passed over as a plain byte. The name behind it then goes to word like any other identifier. For "@self.bot.command()" that means the decorator is cut into pieces: "self" is in the keywords of the python row, so it probably gets a Keyword span at [1, 5), while the "@" gets none. A reader cannot tell from the colours that the line is a decorator.

I add a decorators flag to Language, next to triple_quotes, and set it in the python row. The table already describes what each language allows, so a flag fits better than comparing language names inside step. Reusing variables is no option, because its checks in step concern "#" and "$" and its field describes shell-like names. The span kind is Attribute: Token has no decorator kind, and a new one would reach into the header and whatever renders the spans. A decorator annotates a definition, so Attribute is the closest existing kind.

The position of the "@" matters, because Python also uses it for matrix multiplication. The new helper looks back over blanks and tabs and goes on only if it reaches a newline or the start of the code. In "x = a @b" it meets the "a", returns the next index and emits nothing, so "b" is still lexed as a word. An "@" that ends the code, or that no name follows directly, is also left plain. One ambiguity remains: a continuation line inside parentheses that begins with "@b" is coloured as a decorator. Resolving that would require tracking brackets, which I consider too much for so rare a layout.

With the new lines, "@self.bot.command()" gives one Attribute span at [0, 17), and lexing resumes at the opening parenthesis, so arguments are still coloured as code. A test should pin that range, an indented "@property", a decorator with a string argument, and the operator in "x = a @b" without an Attribute span.

@@ -29,6 +29,7 @@
   std::string_view quotes = {};            // characters that open a string
   std::string_view multiline_quotes = {};  // of those, the ones whose strings span lines
   bool triple_quotes = false;              // """ and ''' strings
+  bool decorators = false;                 // @name, @module.name at the start of a line
   bool object_keys = false;                // a string before ':' is a key
   // Set for the shell row alone, and the lexer takes it as the sign of shell rules in general:
   // where "#" starts a comment, whether single quotes know escapes, and which words may be
@@ -66,6 +67,7 @@
              .line_comment = "#",
              .quotes = "\"'",
              .triple_quotes = true,
+             .decorators = true,
              .keywords = "and as assert async await break class continue def del elif else except finally for "
                          "from global if import in is lambda nonlocal not or pass raise return try while with "
                          "yield match case print self",
@@ -212,8 +214,23 @@
     if (language_.variables && c == '$' && i + 1 < code_.size()) return variable(i);
     if (language_.numbers && std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(code_[i - 1])))
       return number(i);
+    if (language_.decorators && c == '@') return decorator(i);
     if (isWordStart(c)) return word(i);
     return i + 1;
+  }
+
+  // Only an "@" that comes first on its line, blanks aside, opens a decorator; in "a @b" it is the
+  // matrix operator and stays plain. The span ends with the dotted name, so that arguments are
+  // lexed as code.
+  std::size_t decorator(std::size_t i) {
+    std::size_t before = i;
+    while (before > 0 && (code_[before - 1] == ' ' || code_[before - 1] == '\t')) --before;
+    bool leads_line = before == 0 || code_[before - 1] == '\n';
+    std::size_t end = i + 1;
+    if (!leads_line || end >= code_.size() || !isWordStart(code_[end])) return end;
+    while (end < code_.size() && (isWordChar(code_[end]) || code_[end] == '.')) ++end;
+    emit(i, end, Token::Attribute);
+    return end;
   }
 
   std::size_t string(std::size_t i) {
